A key button shows the name of the macro that its key plays. When two macros in the list share a name, or a macro has no name, the user cannot tell from the button which macro is assigned. In those cases the text should also give the macro's place in the list, counted from 1. Uniquely named macros should read as they do now.

The lambda that `describeAssignment` passes on turns a record's macro identifier into `macroName(macros, identifier)` and adds nothing to it. Names are free text, and only the identifier is meant to be unique within a list. The lambda therefore gives the same text for two macros with the same name, and an empty text for a macro without a name. In the second case the button looks the same as one whose identifier no macro has, although the key does play something.

Take a list with "Attack" (identifier 3), "Attack" (identifier 1) and an unnamed macro (identifier 5). Today the lambda returns "Attack" for both 3 and 1, and an empty string for 5. With the new helper `macroLabel`, identifier 3 gives "Attack #1", identifier 1 gives "Attack #2" and identifier 5 gives "#3". If the second macro were called "Heal", identifiers 3 and 1 would give plain "Attack" and "Heal", as they do now.

I use the place in the list rather than the identifier. The identifier is internal bookkeeping, and in this example identifier 1 belongs to the second macro, so showing it would probably mislead someone counting down the list. The cost is that the number changes when macros are reordered or deleted. The lambda computes it from the list it is given each time a text is built, so a redrawn button is right; that buttons are redrawn after the list changes still has to be checked, but a renamed macro already needs the same redraw. I choose "#" and a number because it needs no new language text, and because the surrounding prompt already ends with a closing bracket, so a bracketed number would nest awkwardly.

Names are compared through `storedMacroName`, which cuts a name at its first 0 and at 249 characters. Two names that differ only beyond that point are the same name once stored, so they should count as shared. The loop skips the macro itself by address, not by identifier, which keeps the comparison correct even if a damaged list repeats an identifier. An identifier that no macro has must still give an empty text, because a number there would point at a macro that does not exist. Names made only of spaces count as names and get a number only when they are shared. Very little else has to change: the helper sits beside the other local functions, the lambda calls it, and the comment above the lambda has to speak of a label instead of a bare name.

A test should pin down the shared name for both macros, the single unnamed macro, a unique name that stays without a number, and the unknown identifier that stays empty. The shared-name case should use identifiers that are out of step with the list order, such as 3 then 1, so that mixing up identifier and place would fail.

@@ -24,6 +24,34 @@
     } else if (!editedList.empty()) {
         record.value = editedList.front().identifier;
     }
+}
+
+// The macro's name as a key button shows it. A name that is empty, or that another macro of the
+// list has too, does not tell which macro the key plays, so "#" and the macro's place in the
+// list, counted from 1, follow it: "Attack #2", or "#3" for a macro without a name. An identifier
+// that no macro has gives an empty text.
+std::string macroLabel(const MacroList& list, std::int32_t identifier) {
+    std::string label = macroName(list, identifier);
+    const MacroBlock* macro = findMacro(list, identifier);
+    if (macro == nullptr) {
+        return label;
+    }
+    // Names are compared as the macro blocks store them.
+    const std::u16string_view name = storedMacroName(macro->name);
+    bool needsPlace = name.empty();
+    for (const MacroBlock& other : list) {
+        if (&other != macro && storedMacroName(other.name) == name) {
+            needsPlace = true;
+        }
+    }
+    if (needsPlace) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '#';
+        label += std::to_string(macro - list.data() + 1);
+    }
+    return label;
 }
 
 void clearNewFlags(MacroList& list) {
@@ -69,10 +97,10 @@
 
 AssignmentText describeAssignment(std::string_view keyLabel, const KeyFunctionRecord& record,
                                   const MacroList& macros, const LanguageTexts& texts) {
-    // The lambda looks names up in the list when the text is built; an identifier that no macro
-    // has gives an empty name.
+    // The lambda makes the macro's label from the list when the text is built; an identifier that
+    // no macro has gives an empty label.
     return describeAssignment(
-        keyLabel, record, [&](std::int32_t identifier) { return macroName(macros, identifier); },
+        keyLabel, record, [&](std::int32_t identifier) { return macroLabel(macros, identifier); },
         texts);
 }
 
